The remount test that uses real loop devices covers xfs alone, and only the case where the same image turns up on another device. File systems that take f_fsid from their own UUID (ext4), carry a short serial instead (vfat) or have no lasting identity (squashfs) are never mounted for real, so a wrong assumption about what the kernel reports for them would go unnoticed. Cover these kinds as well. For each one, also check a remount on the same device, the empty mount point and a different drive in the same place. The made-up facts should include vfat too.

The root-only test mounts one xfs image on two loop devices in turn and compares the identities. It establishes four things: the lasting text starts with uuid:, the device-bound text changes with the device, the kept text still matches, and the older device-bound text no longer does. That is sound for xfs, but xfs represents just one of the behaviours that the identity code has to tell apart.

There are really three behaviours. xfs and vfat build f_fsid from the device number and carry a UUID or serial in the superblock, so only that serial survives a change of device. ext4 derives f_fsid from its UUID, so even the older form survives. squashfs has neither, so on another device the answer has to be Undecided and the caller decides by what the folder holds.

The table test covers these behaviours with facts written by hand, for instance Squashfs with its device number in f_fsid. Such facts are assumptions about the kernel. If one of them were wrong, the table would still pass while the program misjudged a real drive. Only a real mount can confirm them, and today that confirmation exists for xfs alone.

The present test also leaves out situations that matter to the program. It never reads the mount point after the drive has gone, which is exactly the state that must not be taken for the drive. It never mounts a second drive in the same place, and it never remounts on an unchanged device. All three can be had cheaply once an image is formatted and attached.

I considered copying the xfs test three times. The attach, skip and remount sequence is long and its order is delicate, so four copies would drift apart. Instead, one function, RemountDrive, performs the sequence and records five identities in a TRemounts, and each test states what its kind of file system should give. The expectations stay readable in the test body rather than hiding behind flags in a table.

A value-parameterised suite would be the other obvious choice. Googletest does not allow TEST and TEST_P in one suite, so the xfs test would have to move to a new suite name. With ordinary tests, AnXfsImageOnAnotherLoopDeviceIsTheSameFileSystem keeps its name. The price is that a skip or a fatal failure inside RemountDrive only leaves that function, so each caller has to check IsSkipped and HasFatalFailure before it looks at the results.

Setting the UUID while formatting makes the xfs check sharper. Today the check is that Lasting begins with uuid:, which any text after the prefix would satisfy. With mkfs.xfs given a fixed UUID, Lasting has to equal uuid: followed by that very value. The same goes for vfat: formatted with the volume id 1A2B3C4D, it has to be kept as uuid:1A2B-3C4D, because FAT serials are written with a hyphen in the middle.

As an example, take that vfat image first on loop device 1 and then on loop device 2. The device numbers are 0x701 and 0x702, so the device-bound texts should be fs:1793:0 and fs:1794:0. The kept text uuid:1A2B-3C4D gives Same on the second device, while fs:1793:0 gives Different there. At present no vfat file system is mounted and no vfat facts appear in the table, so nothing checks this pair of answers for FAT.

The squashfs image behaves differently on the same two devices. Lasting is empty, so the kept text is fs:1793:0, and on the second device the result is Undecided. A second squashfs image on a device other than the first is Undecided too, since nothing in it contradicts the kept text. Pinning this matters, because a Same here would accept a strange drive and a Different would reject the right one.

For ext4 I have to be careful about what I claim. Its lasting text may be the UUID or the f_fsid form, because both last, and the header allows either. I therefore check that a lasting text exists, that DeviceBound is equal on both devices, and that the older text is recognised as Same or SameKeptOlderForm. That tests the property that matters without tying the test to a choice that is probably an implementation detail.

The empty mount point needs a known file system beneath it. The temporary folder may lie on anything, including a device whose UUID cannot be read, in which case Undecided would be a legitimate answer. I put a tmpfs under the mount point, so the empty point always belongs to a file system that is not on a block device. MatchFileSystem should then say Different for every kind.

The order of destruction needs attention. The drive has to be unmounted before its loop device is detached, and the tmpfs has to outlive every drive mounted in it. IdentityWhileMounted mounts, reads and unmounts within one call, so no mount is left when the loop device goes, and the comment on ~TLoopDevice should describe that arrangement. The tmpfs mount is declared after the temporary folder and before any loop device, so it goes away at the right moment.

The conditions for skipping stay sensible per kind. Without the formatting program, or without kernel support for that type, only that one test is skipped; without root, all four are. Once the first mount has succeeded, a later failure to attach or mount is an error, as it is now. The other drive is told to avoid the first device number, because a squashfs image on the same number would match by design and blur the check.

The tests that need no root should gain as well, since many runs will skip the mounts. Vfat facts go into the table for another device, another serial and the older form, and the kept-text test gets the serial form. I also check getIsFsIDOfUuid directly: true for ext2, ext3, ext4 and btrfs, false for xfs, vfat and squashfs. The real mounts then back up that division for one kind on the true side and three on the false side.

@@ -2,8 +2,8 @@
  * Checks how a file system is recognised again after a remount. Facts seen at a mount become an
  * identity with a lasting part and a device-bound part; one text of it is kept and later matched
  * against a new identity. The table tests do this with made-up facts and need no devices. The
- * parsers for the kernel's and udev's device records are tested on plain strings, and the last
- * test, which needs root, mounts one xfs image on two loop devices in turn.
+ * parsers for the kernel's and udev's device records are tested on plain strings. The last tests,
+ * which need root, mount images of several kinds of file system on two loop devices in turn.
  */
 #include "platform/BlockDeviceVolume.h"
 #include "platform/FileSystemIdentity.h"
@@ -13,14 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <linux/loop.h>
 #include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -31,6 +34,10 @@
 // the device number, ext4 of its UUID.
 TFileSystemFacts Xfs(unsigned Device, const std::string &Uuid) {
   return {"xfs", {Device, 0}, Device, "", true, Uuid};
+}
+// FAT makes f_fsid of the device number as well, and has a short serial in place of a UUID.
+TFileSystemFacts Vfat(unsigned Device, const std::string &Serial) {
+  return {"vfat", {Device, 0}, Device, "", true, Serial};
 }
 // Without a UUID just the device number is left, so another device can be neither confirmed nor
 // ruled out.
@@ -79,6 +86,12 @@
       {"TmpfsRemountedIsAnother", Tmpfs(0x2d), false, Tmpfs(0x2e), TFileSystemMatch::Different,
        ""},
       {"ShareRemounted", Share(0x2d), false, Share(0x31), TFileSystemMatch::Same, ""},
+      {"SerialOnAnotherDevice", Vfat(loop1, "1A2B-3C4D"), false, Vfat(loop2, "1A2B-3C4D"),
+       TFileSystemMatch::Same, ""},
+      {"SerialDiffers", Vfat(loop1, "1A2B-3C4D"), false, Vfat(loop1, "5E6F-7A8B"),
+       TFileSystemMatch::Different, ""},
+      {"SerialOlderFormSameDevice", Vfat(loop1, "1A2B-3C4D"), true, Vfat(loop1, "1A2B-3C4D"),
+       TFileSystemMatch::SameKeptOlderForm, "uuid:1A2B-3C4D"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,12 +114,21 @@
   EXPECT_EQ(IdentityOfFileSystem(Xfs(0x701, "u-1")).getKept(), "uuid:u-1");
   // The two f_fsid words are written in decimal: 0x701 is 1793.
   EXPECT_EQ(IdentityOfFileSystem(Xfs(0x701, "")).getKept(), "fs:1793:0");
+  EXPECT_EQ(IdentityOfFileSystem(Vfat(0x702, "1A2B-3C4D")).getKept(), "uuid:1A2B-3C4D");
+  EXPECT_EQ(IdentityOfFileSystem(Vfat(0x702, "1A2B-3C4D")).DeviceBound, "fs:1794:0");
   EXPECT_EQ(IdentityOfFileSystem(Squashfs(0x702)).Lasting, "");
   EXPECT_EQ(IdentityOfFileSystem(Ext4(0x811)).getKept(), "fs:388817:12648430");
   EXPECT_EQ(IdentityOfFileSystem(Tmpfs(0x2d)).getKept(), "dev:45");
   EXPECT_EQ(IdentityOfFileSystem(Share(0x2d)).getKept(), "net:cifs://nas/photos:/");
   EXPECT_EQ(MatchFileSystem("fs:1:2", TFileSystemIdentity()), TFileSystemMatch::Different)
       << "a path that cannot be looked at";
+}
+
+TEST(FileSystemIdentity, TheFsIDIsMadeOfTheUuidForExtAndBtrfsOnly) {
+  for (const char *type : {"ext2", "ext3", "ext4", "btrfs"})
+    EXPECT_TRUE(getIsFsIDOfUuid(type)) << type;
+  for (const char *type : {"xfs", "vfat", "squashfs"})
+    EXPECT_FALSE(getIsFsIDOfUuid(type)) << type;
 }
 
 TEST(FileSystemIdentity, TheDeviceIsNamedOnlyBelowDevAndTheUdevUuidIsRead) {
@@ -152,13 +174,14 @@
   EXPECT_FALSE(MyFileSystemID::Of(temp / "missing").IsKnown());
 }
 
-// ---- a real drive on loop devices (root) -----------------------------------
-
-std::optional<std::string> FindMkfsXfs() {
+// ---- real drives on loop devices (root) ------------------------------------
+
+// The first of the paths that can be run.
+std::optional<std::string> FindProgram(const std::vector<std::string> &Paths) {
   // Looked up by full path, because the sbin folders are often not in the PATH of an ordinary
   // user.
-  for (const char *path : {"/usr/sbin/mkfs.xfs", "/sbin/mkfs.xfs"})
-    if (::access(path, X_OK) == 0)
+  for (const std::string &path : Paths)
+    if (::access(path.c_str(), X_OK) == 0)
       return path;
   return std::nullopt;
 }
@@ -188,8 +211,8 @@
         TryAttach(number, imageFd);
     ::close(imageFd);
   }
-  // The file system has to be unmounted before this runs, so a TMount is declared after its
-  // TLoopDevice and destroyed first.
+  // The file system has to be unmounted before this runs: IdentityWhileMounted ends its TMount
+  // before it returns.
   ~TLoopDevice() {
     if (!Path.empty())
       ::ioctl(Fd, LOOP_CLR_FD, 0);
@@ -256,50 +279,175 @@
   bool IsMounted;
 };
 
-TEST(FileSystemIdentity, AnXfsImageOnAnotherLoopDeviceIsTheSameFileSystem) {
+// A kind of drive, made as an image file by a program that takes its options and then the image.
+struct TDriveKind {
+  const char *Type;                  // as mount names it
+  std::vector<std::string> Programs; // full paths; the first that can be run is taken
+  uintmax_t ImageSize;               // 0 where the program makes the file itself
+  std::vector<std::string> Options;
+  std::vector<std::string> OtherOptions; // for another drive of the same kind
+};
+
+// What one mount point shows while drives come and go there.
+struct TRemounts {
+  TFileSystemIdentity First;
+  TFileSystemIdentity EmptyPoint;  // nothing mounted
+  TFileSystemIdentity SameDevice;  // the first image again, on the same loop device
+  TFileSystemIdentity OtherDevice; // the first image on another loop device
+  TFileSystemIdentity OtherDrive;  // another image, not on the first loop device
+};
+
+void FormatImage(const TDriveKind &Kind, const std::string &Program,
+                 const std::vector<std::string> &Options, const std::string &Image) {
+  if (Kind.ImageSize > 0)
+    MakeSparseFile(Image, Kind.ImageSize);
+  std::vector<std::string> arguments = Options;
+  arguments.push_back(Image);
+  test::TChildProcess format(Program, arguments, {});
+  ASSERT_EQ(format.WaitExit(std::chrono::seconds(60)), 0) << Program << " failed";
+}
+
+// Mounts the device, reads the identity and unmounts it again; nothing when it cannot be mounted.
+std::optional<TFileSystemIdentity> IdentityWhileMounted(const TLoopDevice &Loop,
+                                                        const std::string &Point,
+                                                        const char *Type) {
+  TMount mount(Loop.getPath(), Point, Type);
+  if (!mount.getIsMounted())
+    return std::nullopt;
+  return MyFileSystemID::Of(Point);
+}
+
+// Fills Seen and checks what holds for every kind of drive. A skip or a fatal failure only leaves
+// this function, so the test has to look for both before it uses Seen.
+void RemountDrive(const TDriveKind &Kind, TRemounts &Seen) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "loop devices need root";
-  const auto mkfs = FindMkfsXfs();
-  if (!mkfs)
-    GTEST_SKIP() << "mkfs.xfs (xfsprogs) is not installed";
+  const auto program = FindProgram(Kind.Programs);
+  if (!program)
+    GTEST_SKIP() << Kind.Programs.front() << " is not installed";
   test::TTempFolder temp;
   const std::string image = temp / "drive.img";
-  const std::string point = temp / "point";
+  const std::string otherImage = temp / "other.img";
+  ASSERT_NO_FATAL_FAILURE(FormatImage(Kind, *program, Kind.Options, image));
+  ASSERT_NO_FATAL_FAILURE(FormatImage(Kind, *program, Kind.OtherOptions, otherImage));
+
+  // The mount point lies on a tmpfs, so that what it shows when empty does not depend on the
+  // file system of the temporary folder.
+  const std::string base = temp / "base";
+  fs::create_directories(base);
+  TMount baseMount("tmpfs", base, "tmpfs");
+  if (!baseMount.getIsMounted())
+    GTEST_SKIP() << "nothing can be mounted here";
+  const std::string point = base + "/point";
   fs::create_directories(point);
-  MakeSparseFile(image, 320 << 20); // xfs wants 300 MiB at least
-  test::TChildProcess format(*mkfs, {"-q", image}, {});
-  ASSERT_EQ(format.WaitExit(std::chrono::seconds(60)), 0) << "mkfs.xfs failed";
-
-  TFileSystemIdentity first;
+
   int firstDevice = -1;
   {
-    // Loop and mount live only in this block: its end unmounts the image and then detaches it,
-    // which frees it for the second device.
+    // The loop device lives only in this block: its end detaches the image, which frees it for
+    // the second device.
     TLoopDevice loop(image);
     if (!loop.IsAttached())
       GTEST_SKIP() << "no loop device can be attached here";
-    TMount mount(loop.getPath(), point, "xfs");
-    if (!mount.getIsMounted())
-      GTEST_SKIP() << "xfs cannot be mounted here";
-    first = MyFileSystemID::Of(point);
+    const auto first = IdentityWhileMounted(loop, point, Kind.Type);
+    if (!first)
+      GTEST_SKIP() << Kind.Type << " cannot be mounted here";
+    Seen.First = *first;
+    Seen.EmptyPoint = MyFileSystemID::Of(point);
+    // From here on a failure is an error and no reason to skip, since the first round showed that
+    // attaching and mounting work here.
+    const auto sameDevice = IdentityWhileMounted(loop, point, Kind.Type);
+    ASSERT_TRUE(sameDevice.has_value());
+    Seen.SameDevice = *sameDevice;
     firstDevice = loop.getNumber();
   }
   // Plugged in again, the drive comes on another device.
   TLoopDevice loop(image, firstDevice);
-  // From here on a failure is an error and no reason to skip, since the first round showed that
-  // attaching and mounting work here.
   ASSERT_TRUE(loop.IsAttached());
-  TMount mount(loop.getPath(), point, "xfs");
-  ASSERT_TRUE(mount.getIsMounted());
-  const TFileSystemIdentity again = MyFileSystemID::Of(point);
-
-  EXPECT_EQ(first.Lasting.rfind("uuid:", 0), 0u) << first.Lasting;
+  const auto otherDevice = IdentityWhileMounted(loop, point, Kind.Type);
+  ASSERT_TRUE(otherDevice.has_value());
+  Seen.OtherDevice = *otherDevice;
+  // On the first device number a drive without a UUID would pass for the first one.
+  TLoopDevice otherLoop(otherImage, firstDevice);
+  ASSERT_TRUE(otherLoop.IsAttached());
+  const auto otherDrive = IdentityWhileMounted(otherLoop, point, Kind.Type);
+  ASSERT_TRUE(otherDrive.has_value());
+  Seen.OtherDrive = *otherDrive;
+
+  const std::string kept = Seen.First.getKept();
+  EXPECT_EQ(Seen.First.DeviceBound.rfind("fs:", 0), 0u) << Seen.First.DeviceBound;
+  EXPECT_EQ(MatchFileSystem(kept, Seen.SameDevice), TFileSystemMatch::Same);
+  EXPECT_EQ(MatchFileSystem(kept, Seen.EmptyPoint), TFileSystemMatch::Different);
+  EXPECT_EQ(getFileSystemIdentityToKeep(kept, Seen.OtherDevice), "");
+}
+
+// For the kinds that make f_fsid of the device number and have a UUID or serial.
+void ExpectKnownByUuidAlone(const TRemounts &Seen, const std::string &Uuid) {
+  EXPECT_EQ(Seen.First.Lasting, "uuid:" + Uuid);
   // The second loop device was told to avoid the first number, so the device numbers differ for
   // certain.
-  EXPECT_NE(first.DeviceBound, again.DeviceBound) << "xfs makes f_fsid of the device";
-  EXPECT_EQ(MatchFileSystem(first.getKept(), again), TFileSystemMatch::Same);
-  EXPECT_EQ(MatchFileSystem(first.DeviceBound, again), TFileSystemMatch::Different)
+  EXPECT_NE(Seen.First.DeviceBound, Seen.OtherDevice.DeviceBound) << "f_fsid is of the device";
+  EXPECT_EQ(MatchFileSystem(Seen.First.getKept(), Seen.OtherDevice), TFileSystemMatch::Same);
+  EXPECT_EQ(MatchFileSystem(Seen.First.DeviceBound, Seen.OtherDevice),
+            TFileSystemMatch::Different)
       << "the older form only knows the device it was kept on";
+  EXPECT_EQ(MatchFileSystem(Seen.First.getKept(), Seen.OtherDrive), TFileSystemMatch::Different);
+}
+
+TEST(FileSystemIdentity, AnXfsImageOnAnotherLoopDeviceIsTheSameFileSystem) {
+  const std::string uuid = "d6b94da2-4329-42c2-bf67-f8af33b4d52e";
+  TRemounts seen;
+  // xfs wants 300 MiB at least.
+  RemountDrive({"xfs", {"/usr/sbin/mkfs.xfs", "/sbin/mkfs.xfs"}, 320 << 20,
+                {"-q", "-m", "uuid=" + uuid}, {"-q"}},
+               seen);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  ExpectKnownByUuidAlone(seen, uuid);
+}
+
+TEST(FileSystemIdentity, AVfatImageOnAnotherLoopDeviceIsKnownByItsSerial) {
+  TRemounts seen;
+  RemountDrive({"vfat", {"/usr/sbin/mkfs.vfat", "/sbin/mkfs.vfat"}, 64 << 20,
+                {"-i", "1A2B3C4D"}, {"-i", "5E6F7A8B"}},
+               seen);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  ExpectKnownByUuidAlone(seen, "1A2B-3C4D");
+}
+
+TEST(FileSystemIdentity, AnExt4ImageIsKnownByItsFsIDOnAnotherLoopDevice) {
+  TRemounts seen;
+  // Each run of mkfs.ext4 makes up a new UUID, so the same options give two different drives.
+  RemountDrive({"ext4", {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"}, 64 << 20,
+                {"-q", "-F"}, {"-q", "-F"}},
+               seen);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  EXPECT_FALSE(seen.First.Lasting.empty());
+  EXPECT_EQ(seen.First.DeviceBound, seen.OtherDevice.DeviceBound) << "f_fsid is of the UUID";
+  EXPECT_EQ(MatchFileSystem(seen.First.getKept(), seen.OtherDevice), TFileSystemMatch::Same);
+  // Whether the lasting text is the UUID or f_fsid, the older form has to be recognised.
+  const TFileSystemMatch older = MatchFileSystem(seen.First.DeviceBound, seen.OtherDevice);
+  EXPECT_TRUE(older == TFileSystemMatch::Same || older == TFileSystemMatch::SameKeptOlderForm);
+  EXPECT_EQ(MatchFileSystem(seen.First.getKept(), seen.OtherDrive), TFileSystemMatch::Different);
+}
+
+TEST(FileSystemIdentity, ASquashfsImageOnAnotherLoopDeviceIsUndecided) {
+  test::TTempFolder content;
+  for (const char *name : {"first", "other"}) {
+    fs::create_directories(content / name);
+    test::WriteFileText(content / name + "/name.txt", name);
+  }
+  TRemounts seen;
+  RemountDrive({"squashfs", {"/usr/bin/mksquashfs", "/usr/sbin/mksquashfs"}, 0,
+                {content / "first"}, {content / "other"}},
+               seen);
+  if (IsSkipped() || HasFatalFailure())
+    return;
+  EXPECT_EQ(seen.First.Lasting, "");
+  EXPECT_NE(seen.First.DeviceBound, seen.OtherDevice.DeviceBound) << "f_fsid is of the device";
+  EXPECT_EQ(MatchFileSystem(seen.First.getKept(), seen.OtherDevice), TFileSystemMatch::Undecided);
+  EXPECT_EQ(MatchFileSystem(seen.First.getKept(), seen.OtherDrive), TFileSystemMatch::Undecided);
 }
 
 } // namespace
